Printing a line to the console takes more memory than the line needs. `printFailure` joins prefix and message in one string and escapes them into another, which has to grow as soon as a byte becomes `\xNN`. It serves the catch-alls, often when memory is short, and if any of those allocations fails the operator reads "out of memory" instead of the real reason. `printLine` and `printFailure` should need at most one allocation of the line's final size. The printed bytes stay the same, except that prefix and message are escaped separately, so a character split between them is no longer joined.

`printFailure` is what the catch-alls use to report an exception, so it runs exactly when something has gone wrong, and a shortage of memory is one of the likelier causes. That makes the amount of memory it needs part of its job. At present it needs clearly more than the text it prints, and each extra allocation is another chance to lose the message.

The present path starts with `prefix + std::string(what)`. That copies the message and then makes room for the prefix in front of it, which can mean a second allocation. The joined string goes to `printLine`, where `escapeControls` builds another string from it. While that happens, the joined text and the escaped text are both alive, so a failure line needs roughly twice its own size even if not one byte has to be escaped.

The escaped string has a problem of its own. `escapeControls` reserves `text.size() + 1`, which is right only when every byte is printable. Each byte that is escaped turns into four, so a single one makes the reserve too small by three. The string then has to move to a larger buffer while the old one is still held.

If any of these allocations raises `std::bad_alloc`, the handler in `printFailure` prints the prefix and "out of memory". That fallback is right when there is truly no room for the line. It is misleading when one buffer of the right size would have fitted and only the detours failed, because the operator then sees the wrong cause and the real one is gone.

So I want to know the final size before I allocate anything, and then fill one string. The prefix and the message are already in memory as C strings, so there is no need to join them first. I describe each as a `Piece`, a begin and an end pointer, and `printPieces` takes a list of them, adds up their escaped sizes plus one for the line feed, reserves once and appends.

An obvious alternative is to reserve four times the input size, which needs no measuring pass. For ordinary text that asks for nearly four times too much, which is the opposite of what I want when memory is short. Another is a fixed buffer on the stack for the whole failure line. That would either cut long messages or need a second route for them, and it would change when the "out of memory" text appears. Measuring first keeps one route for all lengths.

Measuring and filling must agree exactly, otherwise the reserve is wrong again. I therefore let both use the same scan, `printableEnd`, which walks over printable characters and stops at the end or at the next byte that has to be escaped. `escapedSize` starts from the raw size and adds `ESCAPE_SIZE - 1` for each stop, and `appendEscaped` copies the run before each stop and then writes the four bytes of the escape. The rule for what is printable stays in `printableLength` alone.

`printableLength` takes a `std::string` and an index today, which would force me to build a string for the message. It has to work on a pointer range instead. The check `text.size() - at < length` becomes `std::size_t(end - at) < length`, which is the same count of remaining bytes, and `text[at + i]` becomes `at[i]`. The limits for lead bytes, continuation bytes and code points are not touched, so it classifies every sequence within a range as it does now.

Take the prefix "error: " and a message made of "bad byte " and the byte 0xff. The joined text has 17 bytes, so the present code reserves 18. The escaped text has 20 bytes and the line feed makes 21, so the string has to outgrow its reserve. With the new code the sum is 1 for the line feed, 7 for the prefix and 13 for the message, because its 10 bytes gain three. That is 21, reserved once, and the output is `error: bad byte \xff` with a line feed in both cases.

The gap widens with worse input. For a line of 1000 bytes of 0xff the present code reserves 1001 bytes and ends up needing 4001, so it grows on the way there. The new code computes 4001 from the start. The price is that each line is scanned twice. Lines are short and a console write probably costs far more than the scan, so I accept that.

A few edge cases deserve a check. An empty line gives a size of 1, no run and no escape, and still prints just the line feed. A sequence cut off at the end, such as 0xe2 0x82, fails the remaining-length check, so 0xe2 is escaped, and 0x82 is then escaped as an invalid lead byte, as happens now. A zero byte inside a `printLine` argument is still seen and escaped, because that piece is bounded by the string's size and not by `strlen`.

One difference follows from escaping the pieces separately. If the prefix ended with the first byte of a two-byte UTF-8 character and the message began with the rest, the joined string would show the character, while separate pieces show two escapes. The comment in the handler says that the prefixes are short fixed texts, so I do not expect this to occur. It does mean that a prefix has to be complete text in its own right, which seems a fair demand.

The fallback itself stays as it is. If the one allocation fails, `std::bad_alloc` leaves `printPieces` before `writeLine` is reached, so no half-built line goes out and the handler prints its own text. Very short lines may still fit inside the string object and need no allocation at all. `printLine` keeps its signature and still hands the whole line to a single `writeLine` call, so its callers have nothing to adapt.

Tests can put their own function into `consoleOutput` and compare the bytes: a plain line, an empty one, a control byte, a truncated sequence, and a failure whose message contains an invalid byte. To pin down the memory side, a test program can replace `operator new` with one that counts, and check that a long failure message with several escaped bytes costs one allocation. If that replacement refuses every request, the same call should print the prefix and "out of memory".

@@ -4,6 +4,8 @@
 #include "core/text.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 boost::mutex consoleMutex;
@@ -47,20 +49,21 @@
         ++lostLines;
 }
 
-// The length of the UTF-8 sequence at text[at] if it is valid and no control character, else 0.
-std::size_t printableLength(const std::string& text, std::size_t at)
+// The length of the UTF-8 sequence that [at, end) begins with if it is valid and no control
+// character, else 0. The range must not be empty.
+std::size_t printableLength(const char* at, const char* end)
 {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char lead = static_cast<unsigned char>(*at);
     if (lead < 0x80)
         return lead >= 0x20 && lead != 0x7f ? 1 : 0;
     // Lead bytes 0xC0 and 0xC1 only begin overlong forms, 0xF5 and above only code points
     // beyond U+10FFFF.
     std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+    if (lead < 0xc2 || lead > 0xf4 || std::size_t(end - at) < length)
         return 0;
     uint32_t code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        unsigned char next = static_cast<unsigned char>(at[i]);
         if ((next & 0xc0) != 0x80)
             return 0;
         code = code << 6 | (next & 0x3f);
@@ -71,39 +74,81 @@
     return code >= smallest[length] && code <= 0x10ffff && !surrogate ? length : 0;
 }
 
-std::string escapeControls(const std::string& text)
+// A part of a console line before it is escaped; the bytes belong to the caller.
+struct Piece
+{
+    const char* begin;
+    const char* end;
+};
+
+const std::size_t ESCAPE_SIZE = 4; // a backslash, an 'x' and two hex figures
+
+// Where the printable characters from at on stop: at the next byte to escape, or at end.
+const char* printableEnd(const char* at, const char* end)
+{
+    while (at != end) {
+        std::size_t length = printableLength(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Exactly how many bytes appendEscaped appends for the piece.
+std::size_t escapedSize(const Piece& piece)
+{
+    std::size_t size = std::size_t(piece.end - piece.begin);
+    for (const char* at = printableEnd(piece.begin, piece.end); at != piece.end;
+         at = printableEnd(at + 1, piece.end))
+        size += ESCAPE_SIZE - 1;
+    return size;
+}
+
+void appendEscaped(std::string& out, const Piece& piece)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = printableLength(text, at);
-        if (length != 0) {
-            out.append(text, at, length);
-            at += length;
-        } else {
-            unsigned char b = static_cast<unsigned char>(text[at++]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+    for (const char* at = piece.begin;;) {
+        const char* stop = printableEnd(at, piece.end);
+        out.append(at, std::size_t(stop - at));
+        if (stop == piece.end)
+            return;
+        unsigned char b = static_cast<unsigned char>(*stop);
+        const char escape[ESCAPE_SIZE] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        out.append(escape, ESCAPE_SIZE);
+        at = stop + 1;
     }
-    return out;
+}
+
+// Prints the pieces as one line. Measures them first, so that the line takes one allocation
+// at most: it may have to be printed when memory is short.
+void printPieces(std::initializer_list<Piece> pieces)
+{
+    std::size_t size = 1; // the line feed
+    for (const Piece& piece : pieces)
+        size += escapedSize(piece);
+    std::string text;
+    text.reserve(size);
+    for (const Piece& piece : pieces)
+        appendEscaped(text, piece);
+    text += '\n';
+    writeLine(text.data(), text.size());
 }
 
 } // namespace
 
 void printLine(const std::string& line)
 {
-    std::string text = escapeControls(line);
-    text += '\n';
-    writeLine(text.data(), text.size());
+    const Piece whole = {line.data(), line.data() + line.size()};
+    printPieces({whole});
 }
 
 void printFailure(const char* prefix, const char* what) noexcept
 {
     try {
-        printLine(prefix + std::string(what));
+        const Piece head = {prefix, prefix + std::strlen(prefix)};
+        const Piece reason = {what, what + std::strlen(what)};
+        printPieces({head, reason});
     } catch (const std::bad_alloc&) {
         char text[96]; // the prefixes are short fixed texts
         int length = std::snprintf(text, sizeof text, "%sout of memory\n", prefix);
